Start at login is reported as enabled for an entry of ours that carries `X-GNOME-Autostart-enabled=false`, or that spells the other switch `Hidden = true` with spaces. A `Hidden=true` line in a later group, such as a desktop action, wrongly reports it as disabled. `isEnabled()` should follow what the `[Desktop Entry]` group says, so that the settings switch matches what happens at login.

`isEnabled()` reads the entry, checks that it carries our marker, and then decides on/off with one byte search: `!current.contains("\nHidden=true")`. That search knows a single key in a single spelling, and it does not know which group the line belongs to. A desktop entry can also be turned off with `X-GNOME-Autostart-enabled=false`, which sessions that honour the key treat as "do not start". Our entry probably sets that key to `true` when it is written, so a startup settings tool has an obvious value to flip. Once it does, we keep answering `true`.

Take a marked entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`. The present search finds no `Hidden=true`, so the result is `true`; reading the key gives `false`, and the result becomes `false`. Now take a marked entry that ends with a `[Desktop Action new]` group containing `Hidden=true`. The present search matches that line and returns `false`, although the main group hides nothing. With the group respected, `Hidden` has no value there and the result is `true`.

I could add a second `contains()` for the other key, which is the smallest step. It would still miss `Hidden = true`, since spaces around the equals sign are allowed in this format, and it would still match lines of other groups. It would also accept `Hidden=trueish`, because nothing ties down the end of the value. A small helper, `valueOf()`, that walks the lines, tracks the current group and returns the trimmed value answers both questions with one rule. `QSettings` in INI mode is another candidate, but it applies its own escaping rules to values, and the bytes are already in memory. I leave the marker check in `isOurs()` alone, because it decides ownership, and loosening or tightening it would change which files we may rewrite or remove.

Repeated keys need a decision. The packaging test appends `Hidden=true` to the end of the entry, and somebody may append `X-GNOME-Autostart-enabled=false` in the same way below an existing `true`. I let the last assignment win, as common key file readers do, so the appended line takes effect. A missing key gives an empty value, which is neither `true` nor `false`, so an entry with neither key still counts as enabled. A comment such as `#Hidden=true` yields the key `#Hidden` and does not match. Trimming also drops a trailing carriage return.

A test should pin down a marked entry with the autostart key set to `false`, both replaced in place and appended after `true`, then `Hidden = true` with spaces, and `Hidden=true` inside a later action group, which must leave the entry enabled. It is also worth checking that `enable()` restores an entry switched off through the autostart key. It probably does already, because it should rewrite any marked entry whose text differs from the wanted one.

@@ -36,6 +36,27 @@
     // The leading newline ties the key to the start of a line, so a longer key ending in the same
     // text does not match.
     return entry.contains(QByteArray("\n") + MarkerKey + "=true");
+}
+
+// The value of key in the [Desktop Entry] group, without the spaces allowed around the equals sign;
+// empty when the group does not set it. The last line wins when the key is repeated, so a line
+// appended to the entry takes effect. Keys of other groups, such as desktop actions, do not count.
+QByteArray valueOf(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
 }
 
 void setError(QString *error, const QString &text)
@@ -130,9 +151,11 @@
 {
     bool exists = false;
     const QByteArray current = readAll(entryPath(), &exists);
-    // Hidden=true turns a desktop entry off without deleting it, so a marked entry carrying it
-    // counts as disabled.
-    return exists && isOurs(current) && !current.contains("\nHidden=true");
+    // Two keys turn an autostart entry off without deleting it: Hidden=true, and
+    // X-GNOME-Autostart-enabled=false in the sessions that honour it. A marked entry carrying
+    // either counts as disabled.
+    return exists && isOurs(current) && valueOf(current, "Hidden") != "true"
+        && valueOf(current, "X-GNOME-Autostart-enabled") != "false";
 }
 
 } // namespace vellumo
